Replacing a data file on Windows fails at once if another program, such as a virus scanner or a backup tool, happens to hold the old or the freshly written file open at the moment of the rename. Such holds usually end quickly, yet the new configuration or token is lost. Let the replacement outlast a brief hold. A lasting failure should still return the same error, at most a fraction of a second later.

The last step of `replaceDataFile` is a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If it returns false, the function immediately returns `fail(target, GetLastError())`. By then the data has been written, flushed and closed, so the content is ready and only the rename is missing. On Windows that rename depends on who else has the files open: a program that holds one of them without sharing delete access makes it fail. Scanners and backup tools do this for short moments, and a file that has just been closed is a typical thing for a scanner to open.

Two error codes matter. A hold on the temporary file normally gives `ERROR_SHARING_VIOLATION`, while a hold on the existing target normally gives `ERROR_ACCESS_DENIED`. Retrying only the first would miss the more obvious case, so I treat both as possibly temporary. The cost is that `ERROR_ACCESS_DENIED` also stands for lasting causes, such as a folder at the target path, and those calls now wait before they fail. With a small bound on the waiting I accept that. Any other error returns from the first attempt, as it does today.

I put the loop in a helper, `renameOver`, which returns the Windows error code. `GetLastError()` is then read directly after the failed rename, before `Sleep` can disturb it, and the caller passes the code to `fail` unchanged. Repeating the whole replacement instead would write and flush the same data again for no gain. Deleting the target before the rename would leave a moment with no file at all, which defeats the purpose of renaming over it. The flags stay the same, so a link at `path` is still replaced itself.

The pauses start at 10 ms and double: 10, 20, 40, 80 and 160 ms, which is 310 ms in total over six attempts. Suppose a scanner holds the token file for 50 ms. The present code fails on the first attempt with `ERROR_ACCESS_DENIED`. With the loop, the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so the result is an empty string. If the hold lasts a full second, the sixth attempt fails as well, and the caller gets the same error for `target` after about 310 ms. The engine uses this function for both its configuration and its token, so those calls can block for that long, which seems reasonable for rare writes.

A test should open the target with no sharing, release it from another thread after a short pause, and expect an empty result and the new content. A second test should keep the handle open throughout and expect an error, with the old content intact once the handle is closed. Neither should assert exact timings, because `Sleep` only guarantees a rough pause.

@@ -136,6 +136,27 @@
     return {};
 }
 
+// How often a rename that another program's open handle may have stopped is tried again, and the
+// pause before the first of these tries; each later pause is twice the one before (310 ms in all).
+constexpr int kRenameRetries = 5;
+constexpr DWORD kFirstRenamePauseMs = 10;
+
+// Renames `from` over `to`, replacing a file that is there. A virus scanner or a backup program
+// may hold either file open for a moment without sharing its deletion, so the errors this gives
+// are waited out for a short while. ERROR_SUCCESS, or the error of the last try.
+DWORD renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (int retries = 0;; ++retries) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // An open source gives a sharing violation, an open target mostly "access denied". The
+        // latter can also be lasting (a folder at `to`); it is then returned after the last try.
+        const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || retries == kRenameRetries) return error;
+        Sleep(kFirstRenamePauseMs << retries);
+    }
+}
+
 bool writeAll(HANDLE file, std::string_view data) {
     std::size_t written = 0;
     while (written < data.size()) {
@@ -211,8 +232,8 @@
     if (!FlushFileBuffers(file.get())) return fail(temporary, GetLastError());
     if (!file.close()) return fail(temporary, GetLastError());
     // Replaces a link at `path` itself rather than what it points to.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(target, GetLastError());
+    if (const DWORD error = renameOver(temporary, target); error != ERROR_SUCCESS)
+        return fail(target, error);
     return {};
 }
 
